A JPEG banner stored as CMYK or YCCK, or in a colour space libjpeg cannot identify, is refused with libjpeg's general conversion message, which does not say what is wrong. The error should name the colour problem, so the user knows to re-save the picture.

StartDecoding reads the header, sets out_color_space to JCS_RGB and calls jpeg_start_decompress in one go. libjpeg can convert grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK, YCCK or an unknown space. For those it raises an error inside jpeg_start_decompress, so StartDecoding returns false and DecodeJpeg passes on libjpeg's text, which names no colour space. The output_components check that follows seems meant for such pictures, but they never get that far.

The source colour space is known as soon as jpeg_read_header returns, so the test belongs between the header and the start of decompression. I split the function there: ReadHeader ends after the header, and StartDecoding only requests RGB and starts. Each needs its own setjmp, because a jump into a function that has already returned is undefined. Converting CMYK to RGB instead would mean choosing an ink polarity and working without a colour profile, which is too much guessing for a banner.

I reject only the three spaces that cannot be converted, rather than accepting a fixed list, because some libjpeg versions define further spaces that do convert to RGB. The output_components check stays, since the image holds three bytes per pixel. Empty or damaged headers still fail with libjpeg's own message, now through ReadHeader.

Take a header whose jpeg_color_space is JCS_CMYK: today Fail receives libjpeg's conversion message, and afterwards it receives "CMYK colour is not supported". A two-component JPEG, which libjpeg marks JCS_UNKNOWN, gives "unknown colour space". A JCS_YCbCr picture passes both checks and is decoded as before. A test should pin the reason for a CMYK, a YCCK and a two-component file, and confirm that grey and ordinary colour pictures still decode. Callers still have just BannerError to catch; only the text differs for these pictures.

@@ -46,11 +46,16 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
-bool StartDecoding(Decoder& decoder, const unsigned char* data, unsigned long size) {
+bool ReadHeader(Decoder& decoder, const unsigned char* data, unsigned long size) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, size);
   jpeg_read_header(&decoder.info, TRUE);
+  return true;
+}
+
+bool StartDecoding(Decoder& decoder) {
+  if (setjmp(decoder.errors.jump)) return false;
   decoder.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decoder.info);
   return true;
@@ -76,7 +81,16 @@
 QImage DecodeJpeg(QByteArrayView jpeg) {
   Decoder decoder;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  if (!StartDecoding(decoder, data, static_cast<unsigned long>(jpeg.size())))
+  if (!ReadHeader(decoder, data, static_cast<unsigned long>(jpeg.size())))
+    Fail(QString::fromLocal8Bit(decoder.errors.message));
+
+  // libjpeg cannot convert these to RGB, and its own message would not name the colour space.
+  const J_COLOR_SPACE space = decoder.info.jpeg_color_space;
+  if (space == JCS_CMYK || space == JCS_YCCK)
+    Fail(QStringLiteral("CMYK colour is not supported"));
+  if (space == JCS_UNKNOWN) Fail(QStringLiteral("unknown colour space"));
+
+  if (!StartDecoding(decoder))
     Fail(QString::fromLocal8Bit(decoder.errors.message));
   if (decoder.info.output_components != 3) Fail(QStringLiteral("not an RGB picture"));
 
